The tests for removing device connections only ever leave a single record behind, and only a CollectRemoved pass ever frees it. DeviceConnectionList also promises that a later Remove frees such a record, but no test holds it to that. Nor is it tested that several removed records can wait together and be given back in any order. The error statistics are checked only for a record that nobody uses. Please cover these cases, because a mistake here frees a record that a thread still reads, or never frees it. The existing checks must stay as strict as they are.

DeviceConnectionList promises two ways for a removed record to be freed when it is still in use at the moment of removal. Its comment on Remove says that the call frees the record when it is unused, and that otherwise a later Remove or CollectRemoved does. The comment at the top of the tests names only the CollectRemoved pass, and the tests follow that narrower description. The second way is therefore promised but unchecked.

RemoveFreesOnlyUnusedRecords works with one record at a time. It removes an unused record and expects the flag unusedFreed to be set. It then removes a record held through FindById(2) and expects usedFreed to stay false until the use is given back and a pass has run. At no point do two removed records wait together, so code that handled only the first waiting record would still satisfy these checks.

That matters because the list keeps removed records in a chain of their own, linked through the same Next member that the live list uses. Freeing a record from the start, the middle or the end of a chain takes different steps in most implementations. A mistake there either loses the remaining records, which then leak, or leaves a link to freed memory. I want each of the three positions tried, not just one of them.

The probe is the right tool for this, because it reports the actual freeing of a record and not only a count. Today each probed record takes two statements: AddRecord, then an assignment of a FreedProbe to LineObject. With six more probed records in the new cases, that pair would be repeated a lot. I put it into a fixture helper, AddProbedRecord, which takes the flag by reference, and I use it for the two existing records as well. Their names, ids and checks stay as they are.

The first new case covers a later Remove. Three records are added, and the first is held with RaiseUseCount and removed. Removing the second record must free that one and leave the first alone, since the first is still in use. After the first is given back, removing the third must free both the third and the first. Only then do I call CollectRemoved, and it must return 0. If I called it earlier, it could free the first record itself and hide a Remove that never looks at the leftovers.

The second new case covers several leftovers and runs once per position. With the middle record released, so released is 1, all three records are held and removed, and CollectRemoved returns 3. After the middle one is given back, the next pass returns 2 and the flags read false, true, false. When the other two are given back, the last pass returns 0 and all three flags are true. The runs for positions 0 and 2 differ only in which flag is set first, and SCOPED_TRACE names the position if one of them fails.

I considered checking only the returned counts, which would need no probes. A count of 2 does not tell which record was freed, though, and a pass that freed a held record in place of the released one would return the same number. Comparing every flag with the released position closes that hole. I take the uses with RaiseUseCount instead of a lookup, because these cases are about giving a use back and not about how it was obtained.

The statistics line has a similar gap. It ends in the record's UseCount, printed as Lock, and the present check removes a record nobody holds, so the expected text ends in Lock:0. A line that always printed 0 there would pass. I add a record with id 5, hold it once and remove it. The expected line starts with Id5, has 0 for all ten counters because nothing has touched them, and ends in Lock:1. This also pins that the line is written at the removal, while the record is still held.

The lifetime of the flags needs some care. A probe writes to its flag when its record goes, so a flag that is local to a test or a loop pass must not go out of scope first. Each new case therefore gives back every use it took and runs a last CollectRemoved before its flags disappear. I use EXPECT and not ASSERT in these cases, so that one failed check does not skip that cleanup. The helper's comment states the lifetime rule for whoever uses it next.

The comment at the top has to mention Remove beside CollectRemoved, since it otherwise describes only half of what is now checked. No server code changes, because the new expectations come straight from what the list's interface states. The waits of the main loop and the claiming of a waiting session are separate subjects, so I leave them alone here.

@@ -3,7 +3,7 @@
  * freeing, the screen printout and the waking of threads. The cases turn on the use count. First,
  * Next and the find methods return a record with one use more, which the caller gives back with
  * LowerUseCount. Remove unlinks a record at once but leaves one that is still in use to a later
- * CollectRemoved pass.
+ * Remove or CollectRemoved pass.
  */
 #include "server/DeviceConnectionList.h"
 #include "server/DeviceTypeRecord.h"
@@ -44,6 +44,14 @@
         record->LowerUseCount();
         // The returned pointer carries no use: once Remove is called with no other holder, the
         // record is freed and the pointer dangles.
+        return record;
+    }
+
+    // As AddRecord, with a probe that sets `freed` when the record is freed. The flag must outlive
+    // the record.
+    DeviceConnection* AddProbedRecord(const std::string& name, int connectionId, bool& freed) {
+        DeviceConnection* record = AddRecord(name, connectionId);
+        record->LineObject = std::make_unique<FreedProbe>(freed);
         return record;
     }
 
@@ -133,14 +141,12 @@
 
 TEST_F(DeviceConnectionListTest, RemoveFreesOnlyUnusedRecords) {
     bool unusedFreed = false;
-    DeviceConnection* unused = AddRecord("AAAA0001", 1);
-    unused->LineObject = std::make_unique<FreedProbe>(unusedFreed);
+    DeviceConnection* unused = AddProbedRecord("AAAA0001", 1, unusedFreed);
     list_.Remove(unused);
     EXPECT_TRUE(unusedFreed);
 
     bool usedFreed = false;
-    DeviceConnection* used = AddRecord("BBBB0002", 2);
-    used->LineObject = std::make_unique<FreedProbe>(usedFreed);
+    DeviceConnection* used = AddProbedRecord("BBBB0002", 2, usedFreed);
     DeviceConnection* held = list_.FindById(2);
     list_.Remove(used);
     EXPECT_FALSE(usedFreed);
@@ -153,6 +159,51 @@
     EXPECT_FALSE(usedFreed) << "freed by a later pass";
     EXPECT_EQ(list_.CollectRemoved(), 0);
     EXPECT_TRUE(usedFreed);
+}
+
+TEST_F(DeviceConnectionListTest, ALaterRemoveFreesARecordGivenBack) {
+    bool freed[3] = {};
+    DeviceConnection* held = AddProbedRecord("AAAA0001", 1, freed[0]);
+    DeviceConnection* second = AddProbedRecord("BBBB0002", 2, freed[1]);
+    DeviceConnection* third = AddProbedRecord("CCCC0003", 3, freed[2]);
+    held->RaiseUseCount();
+    list_.Remove(held);
+    list_.Remove(second);
+    EXPECT_TRUE(freed[1]);
+    EXPECT_FALSE(freed[0]) << "still in use";
+    held->LowerUseCount();
+    // No CollectRemoved before the checks: it would free the record in place of Remove.
+    list_.Remove(third);
+    EXPECT_TRUE(freed[2]);
+    EXPECT_TRUE(freed[0]) << "freed by the removal of another record";
+    EXPECT_EQ(list_.CollectRemoved(), 0);
+}
+
+// Three removed records wait together; each row gives back another one of them first.
+TEST_F(DeviceConnectionListTest, CollectRemovedFreesRecordsInAnyOrder) {
+    for (int released = 0; released < 3; ++released) {
+        SCOPED_TRACE(released);
+        bool freed[3] = {};
+        DeviceConnection* records[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            records[i] = AddProbedRecord("DEV00001", i + 1, freed[i]);
+            records[i]->RaiseUseCount();
+        }
+        for (DeviceConnection* record : records) {
+            list_.Remove(record);
+        }
+        EXPECT_EQ(list_.CollectRemoved(), 3);
+        records[released]->LowerUseCount();
+        EXPECT_EQ(list_.CollectRemoved(), 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(freed[i], i == released) << "record " << i;
+            if (i != released) {
+                records[i]->LowerUseCount();
+            }
+        }
+        EXPECT_EQ(list_.CollectRemoved(), 0);
+        EXPECT_TRUE(freed[0] && freed[1] && freed[2]);
+    }
 }
 
 TEST_F(DeviceConnectionListTest, PrintAndErrorStatistics) {
@@ -183,6 +234,16 @@
     EXPECT_EQ(TopScreenLines(1)[0],
               "Id4 Errors:Rx.dup.stx:1 Etx solo:2 len.:3 struct.:4 Crc:5 MsgNr:6 Nak:7   "
               "RxWeit:8 Tx.rep.:9 abort:10 Lock:0  ");
+
+    // A record still in use writes its line at the removal too; Lock shows the use.
+    DeviceConnection* held = AddRecord("QXB00018", 5);
+    held->RaiseUseCount();
+    list_.Remove(held);
+    EXPECT_EQ(TopScreenLines(1)[0],
+              "Id5 Errors:Rx.dup.stx:0 Etx solo:0 len.:0 struct.:0 Crc:0 MsgNr:0 Nak:0   "
+              "RxWeit:0 Tx.rep.:0 abort:0 Lock:1  ");
+    held->LowerUseCount();
+    EXPECT_EQ(list_.CollectRemoved(), 0);
 }
 
 // With a period of an hour only the wake-up ends these waits within the test's deadline: a new
